The period tables for the development and the oil and gas pools give the regular and successor columns the same subtotal, so a figure taken from the wrong column passes those tables. The checks on credit balances enter only a single deduction, so the credit always equals the line typed in, and a pool with an opening balance is not covered. Please make these figures tell the columns apart, and cover credits that are partly or fully offset, including foreign expenses. DevelopmentPoolMoves mixes unrelated situations, which should fail under separate names. Existing expectations on typed claims and credits must still hold.

The period tables carry one subtotal, one claim and one balance per row, and the loops use that single set for both columns. In the development pool the loop puts `c.subtotal` into `S12Line300` and `S12Line350`, then expects `c.claim` in `AT237_3_38` and in `AT237_3_39`. The oil and gas loop does the same with `S12Line400` and `S12Line450`. Whatever these rows say about the rates and the proration, they cannot say which column a claim was computed from.

Take the 146-day development row. Both subtotals are 73,000, and both claims are expected to be 73,000 x 146 / 365 x 0.3 = 8,760. If the successor claim were computed from the regular subtotal by mistake, it would also be 8,760, and the row would pass. With 73,000 in the regular column and 36,500 in the successor column, the correct claims are 8,760 and 4,380. The same mistake then gives 8,760 where 4,380 is expected, and the row fails.

The file is not blind to every mix-up of this kind. The return with only `S12Line350` filled at 36,500 expects 4,380 in `AT237_3_39`, so it would catch a successor claim that reads an empty regular column. That protection is incidental, though, and it exists for one period and one pool. The table is where all the periods are listed, so the table itself should separate the columns.

The second weakness is in the credit balances. The development case enters `S12Line385` as 2,000 with no successor opening balance, so the subtotal is -2,000 and the amount moved to the regular column is 2,000. A cell that copied the deduction line instead of the negative subtotal would show the same 2,000. The oil and gas cases share this problem: `S12Line420` alone gives -5,000, and `S12Line490` alone gives -2,000. The foreign case enters `S12Line515` and `S12Line565` alone as well.

An opening balance removes the coincidence. With 1,500 in `S12Line350` against the 2,000 deduction, the successor subtotal is -500, so `AT237_3_26` should be 500 and the regular subtotal 9,500. At 365 days the deduction in `AT237CDE` is 30 % of that, which is 2,850. A cell that moved the raw deduction would still show 2,000 and leave 8,000, so the new row tells the two apart, while the present figures cannot.

I also want the row where the opening balance exactly meets the deduction. With 2,000 against 2,000 the subtotal is 0, nothing should move, and the regular column should keep its 10,000 with a deduction of 3,000. This is the point where a credit stops existing, and it belongs beside the two negative rows. The first row of each credit table keeps the present figures with an explicit opening of 0, so the existing expectations remain.

For the table type, I let `PeriodCase` hold the days and two `ColumnCase` values, one for each column. The alternative is to keep the flat struct and run each row twice, once per column with the other left empty. That would separate the columns too, but it would no longer exercise a return in which both are filled, which is the situation where a mix-up matters most. Two nested groups also keep a row readable, because each group is simply subtotal, claim and balance.

The development rows keep their regular figures, and the successor figures become different. At 357 days, 50,000 gives 50,000 x 357 / 365 x 0.3 = 14,671.23, so the claim is 14,671 and the balance 35,329. I choose a fraction below one half on purpose, as in the present 29,342.47. The present row does not settle whether the claim is rounded or cut off, and I do not want to assert something that I only suppose. For the same reason I avoid a subtotal whose exact result is whole at 357 days, since a division carried to limited digits might land just below it.

Two periods join the development table. A period of 366 days is longer than the 365 used for proration, and by the rule in the comment it is not prorated, so 100,000 still gives 30,000. A period of 73 days is one fifth of 365, so 100,000 gives 6,000 and 36,500 gives 2,190. For oil and gas I add only the 73-day row, with claims of 2,000 and 730. The limit of 357 days is stated for the development pool, and although it is probably the same for oil and gas, I leave that unasserted.

Typed claims deserve the same separation. The present development case types 10,950 into `AT237_3_39` while the regular column is empty, so it says nothing about the other column. A return with 73,000 and 36,500 should keep the regular claim at 8,760 and its balance at 64,240 while the successor balance becomes 25,550. I do not check `ABCDEPoolDiffers` in that return. The present figures establish the count only for a return with the successor column alone, and the count for both columns in a short period still has to be checked.

The oil and gas typed claim can go a little further, because its period loop already expects both `AT237_4_34` and `AT237_4_35` to be off and the count to be 0 when nothing is typed. Filling `S12Line450` with 36,500 in that return lets me expect that only the regular claim is flagged, that the successor keeps 1,460 and a balance of 35,040, and that the count is 1.

`DevelopmentPoolMoves` holds a typed claim, a successor credit and a credit arriving from oil and gas. These share no setup, and a failure under that name says little about which one broke. I give each its own test, so the old name goes away; a saved filter that uses it would need the new names. The oil and gas credit runs through both values of `COGDesignation` for each opening balance, with a trace that names both, so a failing combination is easy to find.

The foreign pool gets the same treatment for its two negative columns. Openings of 1,000 and 200 against deductions of 1,500 and 500 give subtotals of -500 and -300, so `AT237AreaF` should be 800 where the raw deductions would give 2,000. Checking the subtotals `AT237_4_54` and `AT237_4_55` next to the total shows which column is wrong if the sum is off. The claims and balances stay at 0 in each of these rows, including the one where both subtotals are 0.

The expectations are worked out by hand from the rates and deductions that the present cases already establish, and the program itself needs no change. `Return` takes the amounts through the same `amounts`, `flag`, `type` and `expect` calls as before, so no helper outside these tests is involved. Each row builds its own `Resources`, which means no row depends on values left over from another. What remains an inference is that the pools net an opening balance against the deduction line by plain subtraction, which is how the present subtotals behave in the simpler cases.

@@ -99,35 +99,42 @@
                        {"AT237AreaC", "6000"}});
 }
 
+struct ColumnCase {
+  const char *subtotal, *claim, *balance;
+};
+
+// The two columns of a row hold different subtotals, so that a figure taken from the wrong
+// column does not pass.
 struct PeriodCase {
   const char* days;
-  const char* subtotal;
-  const char* claim;
-  const char* balance;
+  ColumnCase regular, successor;
 };
 
 TEST(AlbertaResources, DevelopmentPoolClaimsByPeriod) {
   // 30 % of the subtotal; a period of 357 days or fewer prorated over 365.
   const PeriodCase cases[] = {
-      {"365", "100000", "30000", "70000"},
-      {"146", "73000", "8760", "64240"},
-      {"357", "100000", "29342", "70658"},  // 100,000 x 357 / 365 x 0.3 = 29,342.47
-      {"358", "100000", "30000", "70000"},
-      {"0", "100000", "0", "100000"},
+      {"366", {"100000", "30000", "70000"}, {"40000", "12000", "28000"}},
+      {"365", {"100000", "30000", "70000"}, {"40000", "12000", "28000"}},
+      {"146", {"73000", "8760", "64240"}, {"36500", "4380", "32120"}},
+      {"73", {"100000", "6000", "94000"}, {"36500", "2190", "34310"}},
+      {"357", {"100000", "29342", "70658"}, {"50000", "14671", "35329"}},  // x 357 / 365 x 0.3: 29,342.47, 14,671.23
+      {"358", {"100000", "30000", "70000"}, {"50000", "15000", "35000"}},
+      {"0", {"100000", "0", "100000"}, {"50000", "0", "50000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     Resources r;
     r.values["DaysinFY"] = c.days;
-    r.amounts("S12_3", {{"S12Line300", c.subtotal}, {"S12Line350", c.subtotal}});
-    r.expect("AT237_3", {{"AT237_3_36", c.subtotal}, {"AT237_3_38", c.claim}, {"AT15Line117", c.balance},
-                         {"AT237_3_39", c.claim}, {"AT15Line143", c.balance}});
+    r.amounts("S12_3", {{"S12Line300", c.regular.subtotal}, {"S12Line350", c.successor.subtotal}});
+    r.expect("AT237_3", {{"AT237_3_36", c.regular.subtotal}, {"AT237_3_38", c.regular.claim},
+                         {"AT15Line117", c.regular.balance}, {"AT237_3_37", c.successor.subtotal},
+                         {"AT237_3_39", c.successor.claim}, {"AT15Line143", c.successor.balance}});
     // Nothing typed: the successor claim shows its default and is not flagged in any period.
     EXPECT_FALSE(r.on("AT237_3", "AT237_3_40")) << c.days;
   }
 }
 
-TEST(AlbertaResources, DevelopmentPoolMoves) {
+TEST(AlbertaResources, DevelopmentPoolTypedClaim) {
   Resources r;
   r.values["DaysinFY"] = "146";
   r.amounts("S12_3", {{"S12Line350", "36500"}});
@@ -137,37 +144,74 @@
   EXPECT_TRUE(r.on("AT237_3", "AT237_3_40"));
   r.expect("AT237_3", {{"AT15Line143", "25550"}, {"ABCDEPoolDiffers", "1"}});
 
-  // A negative successor subtotal is deducted in the regular column.
-  Resources n;
-  n.values["DaysinFY"] = "365";
-  n.amounts("S12_3", {{"S12Line300", "10000"}, {"S12Line385", "2000"}});
-  n.expect("AT237_3", {{"AT237_3_37", "-2000"}, {"AT237_3_26", "2000"}, {"AT237_3_36", "8000"}, {"AT237_3_39", "0"},
-                       {"AT15Line143", "0"}, {"AT237AreaD", "2000"}, {"AT237CDE", "2400"}});
-  EXPECT_FALSE(n.on("AT237_3", "AT237_3_28"));
-
-  // The oil and gas pool's credit balance of 5,000 goes to the column the designation names.
-  for (bool designated : {true, false}) {
-    SCOPED_TRACE(designated);
-    Resources g;
-    g.amounts("S12_4", {{"S12Line420", "5000"}});
-    g.flag("S12_4", "COGDesignation", designated);
-    g.expect("AT237_4", {{"ABCOGPool", "-5000"}, {"AT237Line169", "0"}, {"AT15Line171", "0"}});
-    g.expect("AT237_3", {{"AT237_3_24", designated ? "5000" : "0"}, {"AT237_3_25", designated ? "0" : "5000"}});
+  // With both columns filled, the regular one keeps its own claim and balance.
+  Resources b;
+  b.values["DaysinFY"] = "146";
+  b.amounts("S12_3", {{"S12Line300", "73000"}, {"S12Line350", "36500"}});
+  b.type("AT237_3", {{"AT237_3_39", "10950"}});
+  b.expect("AT237_3", {{"AT237_3_38", "8760"}, {"AT15Line117", "64240"}, {"AT15Line143", "25550"}});
+}
+
+// A negative successor subtotal, not the deduction of 2,000 behind it, is deducted in the regular
+// column of 10,000; a subtotal of 0 moves nothing.
+TEST(AlbertaResources, DevelopmentPoolSuccessorCredit) {
+  struct Case {
+    const char *opening, *subtotal, *credit, *regular, *deduction;
+  };
+  const Case cases[] = {
+      {"0", "-2000", "2000", "8000", "2400"},
+      {"1500", "-500", "500", "9500", "2850"},
+      {"2000", "0", "0", "10000", "3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    Resources n;
+    n.values["DaysinFY"] = "365";
+    n.amounts("S12_3", {{"S12Line300", "10000"}, {"S12Line350", c.opening}, {"S12Line385", "2000"}});
+    n.expect("AT237_3", {{"AT237_3_37", c.subtotal}, {"AT237_3_26", c.credit}, {"AT237_3_36", c.regular},
+                         {"AT237_3_39", "0"}, {"AT15Line143", "0"}, {"AT237AreaD", c.credit},
+                         {"AT237CDE", c.deduction}});
+    EXPECT_FALSE(n.on("AT237_3", "AT237_3_28"));
+  }
+}
+
+// The oil and gas pool's credit balance, what a deduction of 5,000 leaves below 0, goes to the
+// column the designation names.
+TEST(AlbertaResources, DevelopmentPoolTakesOilAndGasCredit) {
+  struct Case {
+    const char *opening, *pool, *credit;
+  };
+  const Case cases[] = {
+      {"0", "-5000", "5000"},
+      {"3000", "-2000", "2000"},
+      {"5000", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    for (bool designated : {true, false}) {
+      SCOPED_TRACE(std::string(c.opening) + (designated ? " designated" : " not designated"));
+      Resources g;
+      g.amounts("S12_4", {{"S12Line400", c.opening}, {"S12Line420", "5000"}});
+      g.flag("S12_4", "COGDesignation", designated);
+      g.expect("AT237_4", {{"ABCOGPool", c.pool}, {"AT237Line169", "0"}, {"AT15Line171", "0"}});
+      g.expect("AT237_3", {{"AT237_3_24", designated ? c.credit : "0"}, {"AT237_3_25", designated ? "0" : c.credit}});
+    }
   }
 }
 
 TEST(AlbertaResources, OilAndGasPool) {
   const PeriodCase cases[] = {
-      {"365", "100000", "10000", "90000"},
-      {"146", "73000", "2920", "70080"},
+      {"365", {"100000", "10000", "90000"}, {"40000", "4000", "36000"}},
+      {"146", {"73000", "2920", "70080"}, {"36500", "1460", "35040"}},
+      {"73", {"100000", "2000", "98000"}, {"36500", "730", "35770"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     Resources r;
     r.values["DaysinFY"] = c.days;
-    r.amounts("S12_4", {{"S12Line400", c.subtotal}, {"S12Line450", c.subtotal}});
-    r.expect("AT237_4", {{"ABCOGPool", c.subtotal}, {"AT237Line169", c.claim}, {"AT15Line171", c.balance},
-                         {"AT237_4_31", c.subtotal}, {"AT237Line189", c.claim}, {"AT15Line191", c.balance}});
+    r.amounts("S12_4", {{"S12Line400", c.regular.subtotal}, {"S12Line450", c.successor.subtotal}});
+    r.expect("AT237_4", {{"ABCOGPool", c.regular.subtotal}, {"AT237Line169", c.regular.claim},
+                         {"AT15Line171", c.regular.balance}, {"AT237_4_31", c.successor.subtotal},
+                         {"AT237Line189", c.successor.claim}, {"AT15Line191", c.successor.balance}});
     // Nothing typed: neither claim is flagged, short period or not.
     EXPECT_FALSE(r.on("AT237_4", "AT237_4_34"));
     EXPECT_FALSE(r.on("AT237_4", "AT237_4_35"));
@@ -175,20 +219,35 @@
   }
   Resources r;
   r.values["DaysinFY"] = "146";
-  r.amounts("S12_4", {{"S12Line400", "73000"}});
+  r.amounts("S12_4", {{"S12Line400", "73000"}, {"S12Line450", "36500"}});
   r.type("AT237_4", {{"AT237Line169", "7300"}});
   EXPECT_TRUE(r.on("AT237_4", "AT237_4_34"));
-  r.expect("AT237_4", {{"AT15Line171", "65700"}, {"ABCOGPEPoolDiffers", "1"}});
-
-  // A successor credit balance of 2,000 reduces the regular column unless designated.
-  for (bool designated : {false, true}) {
-    SCOPED_TRACE(designated);
-    Resources s;
-    s.values["DaysinFY"] = "365";
-    s.amounts("S12_4", {{"S12Line400", "10000"}, {"S12Line490", "2000"}});
-    s.flag("S12_4", "COGDesignation", designated);
-    s.expect("AT237_4", {{"AT237_4_31", "-2000"}, {"AT237_4_27", designated ? "0" : "2000"},
-                         {"ABCOGPool", designated ? "10000" : "8000"}, {"AT237Line189", "0"}, {"AT15Line191", "0"}});
+  // The successor column keeps its own default and is not flagged.
+  EXPECT_FALSE(r.on("AT237_4", "AT237_4_35"));
+  r.expect("AT237_4", {{"AT15Line171", "65700"}, {"AT237Line189", "1460"}, {"AT15Line191", "35040"},
+                       {"ABCOGPEPoolDiffers", "1"}});
+
+  // A successor credit balance, what a deduction of 2,000 leaves below 0, reduces the regular
+  // column of 10,000 unless designated.
+  struct Credit {
+    const char *opening, *subtotal, *credit, *reduced;
+  };
+  const Credit credits[] = {
+      {"0", "-2000", "2000", "8000"},
+      {"1500", "-500", "500", "9500"},
+      {"2000", "0", "0", "10000"},
+  };
+  for (const auto& c : credits) {
+    for (bool designated : {false, true}) {
+      SCOPED_TRACE(std::string(c.opening) + (designated ? " designated" : " not designated"));
+      Resources s;
+      s.values["DaysinFY"] = "365";
+      s.amounts("S12_4", {{"S12Line400", "10000"}, {"S12Line450", c.opening}, {"S12Line490", "2000"}});
+      s.flag("S12_4", "COGDesignation", designated);
+      s.expect("AT237_4", {{"AT237_4_31", c.subtotal}, {"AT237_4_27", designated ? "0" : c.credit},
+                           {"ABCOGPool", designated ? "10000" : c.reduced}, {"AT237Line189", "0"},
+                           {"AT15Line191", "0"}});
+    }
   }
   // An Alberta amount on line 185 other than the federal one.
   Resources f;
@@ -223,9 +282,26 @@
   // Line 203 has no federal line: it raises the subtotal and sets no flag.
   s.type("AT237_4", {{"AT237_4_43", "1000"}, {"AT237_4_50", "2500"}});
   s.expect("AT237_4", {{"AT237_4_54", "-1500"}, {"AT237_4_55", "30000"}, {"ABFEDDiffer", "1"}});
-  Resources n;
-  n.amounts("SCH12_5", {{"S12Line515", "1500"}, {"S12Line565", "500"}});
-  n.expect("AT237_4", {{"AT237AreaF", "2000"}, {"AT237Line221", "0"}, {"AT15Line223", "0"}});
+}
+
+// Deductions of 1,500 and 500: the negative subtotals of both columns add up in area F.
+TEST(AlbertaResources, ForeignExpensePoolCredits) {
+  struct Case {
+    const char *regularOpening, *successorOpening, *regular, *successor, *areaF;
+  };
+  const Case cases[] = {
+      {"0", "0", "-1500", "-500", "2000"},
+      {"1000", "200", "-500", "-300", "800"},
+      {"1500", "500", "0", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.regularOpening);
+    Resources n;
+    n.amounts("SCH12_5", {{"S12Line500", c.regularOpening}, {"S12Line515", "1500"},
+                          {"S12Line550", c.successorOpening}, {"S12Line565", "500"}});
+    n.expect("AT237_4", {{"AT237_4_54", c.regular}, {"AT237_4_55", c.successor}, {"AT237AreaF", c.areaF},
+                         {"AT237Line209", "0"}, {"AT15Line211", "0"}, {"AT237Line221", "0"}, {"AT15Line223", "0"}});
+  }
 }
 
 }  // namespace
